The cause and the suggestion in a system error alert each spell out for themselves which errors belong together: EPERM with EACCES, EDQUOT with ENOSPC, ENFILE with EMFILE, and the errors of an unreachable disk with one another. The general advice to check the disk is also written out twice. Someone who adds a related error or rewords that advice in one place can forget the other, and the alert then gives a cause and a suggestion that do not match. State those groupings and that advice once each. The words for any error and access must stay exactly as they are.

systemCause and systemSuggestion both switch directly on the errno value, and both repeat the same families of case labels. EACCES stands with EPERM, ENOSPC with EDQUOT and EMFILE with ENFILE in each function, and ENOTCONN, ESTALE, EHOSTDOWN and EHOSTUNREACH appear together in each as well. Nothing ties the two sets of labels to each other, so they agree only because somebody has kept them in step by hand.

That matters because the two texts are meant to be read together. ReportFile and ShotFolder, for example, pass the same error to systemReason and systemSuggestion and put both results into one failure. If a further unreachable-disk error were added to the cause alone, the reader would learn that the disk can no longer be reached and would then get only the general advice, not the advice to check that the disk is connected. The compiler would accept that without complaint.

There is a smaller repetition inside systemSuggestion. The sentence "Check the disk, then try again." is written once for reading from a read-only disk and once in the default case. The comment above the EROFS return says that the read gets the same general check as the default case, so the sameness is intended, but only the comment expresses it.

I put the families into one file-local function, leadingError, which maps an errno value to the member that stands for its family. EPERM becomes EACCES, EDQUOT becomes ENOSPC, ENFILE becomes EMFILE, and the three relatives of ENOTCONN become ENOTCONN. Any other value comes back unchanged. Both public functions then switch on leadingError(error) and list just the leading member. The general sentence moves into a second small local function, generalSuggestion, which both of its places return.

I considered an enum of trouble kinds, with one function that classifies the errno and two switches over the kinds. It would remove the same duplication, but it would also need an invented name for each error that has no relatives, and every case label in both functions would have to change. A single table that holds a cause and a suggestion per error fits worse still, because some texts depend on the access and some errors share a suggestion but not a cause. Keeping errno names in the switches leaves most of the code as it reads now.

The line between the families and the other shared labels needs care. ETIMEDOUT shares its suggestion with ENOTCONN, but its cause is "its disk did not answer in time", whereas ENOTCONN gives "the disk it is on can no longer be reached". ENOENT also shares that suggestion and has its own cause, "it is no longer there". Folding either of them into leadingError would change what an alert says, so they stay as separate labels. The rule is that only errors with the same cause and the same suggestion belong in the function, and its comment says so.

Two inputs show that the results hold. For EHOSTDOWN, the present switches match its own label in each function and give "the disk it is on can no longer be reached" and "Check that its disk is connected, then try again." With the new lines, leadingError returns ENOTCONN, whose label leads to the same two return statements. For EROFS with SystemAccess::read, the suggestion is "Check the disk, then try again." today. leadingError returns EROFS itself, and the reading branch gets the same sentence from generalSuggestion.

An error without a family needs the same certainty. leadingError takes its argument by value and its default case returns it, so the error parameter of systemCause and systemSuggestion keeps the number the caller passed. Only the value being switched on is translated. Anything systemCause derives from the original number is therefore unaffected, which is why I translate inside the switch condition and do not overwrite error.

One cost is that a reader who searches a switch for EPERM no longer finds it there. A label for EPERM added to one of those switches later would also never be reached, because the value has already become EACCES. The comment on leadingError therefore says that the two functions list the returned member for the whole family. Both helpers sit in an unnamed namespace, so the signatures stay the same and callers need no change.

A test should pin down the pairing itself. For each family it should compare systemCause and systemSuggestion across the members for both kinds of access, and expect equal strings. It should also check that ETIMEDOUT and ENOTCONN give different causes but the same suggestion, so that nobody later merges them by mistake. Finally, the suggestion for reading with EROFS should equal the one for an unlisted error, while writing with EROFS should still advise a folder on another disk or making this disk writable.

@@ -12,19 +12,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Errors that mean the same to the reader of an alert share both their cause and their suggestion.
+// This gives the one that systemCause and systemSuggestion list for all of its family. An error
+// without a family comes back as it is. Errors that share only the suggestion, such as ENOTCONN
+// and ETIMEDOUT, are no family: each keeps its own case.
+int leadingError(int error) {
+    switch (error) {
+    case EPERM:
+        return EACCES;
+    case EDQUOT:
+        return ENOSPC;
+    case ENFILE:
+        return EMFILE;
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ENOTCONN;
+    default:
+        return error;
+    }
+}
+
+// What to do when nothing more particular can be said.
+QString generalSuggestion() {
+    return QStringLiteral("Check the disk, then try again.");
+}
+
+} // namespace
+
 QString systemCause(int error, SystemAccess access) {
     // In the cause, only EACCES and EPERM depend on this; every other case reads the same for both
     // kinds of access.
     const bool reading = access == SystemAccess::read;
-    switch (error) {
+    switch (leadingError(error)) {
     case EACCES:
-    case EPERM:
         return reading ? QStringLiteral("you don’t have permission to read it")
                        : QStringLiteral("you don’t have permission to write there");
     case EROFS:
         return QStringLiteral("its disk is read-only");
     case ENOSPC:
-    case EDQUOT:
         return QStringLiteral("its disk is full");
     case ENOENT:
         return QStringLiteral("it is no longer there");
@@ -41,12 +69,8 @@
     case ELOOP:
         return QStringLiteral("its path goes round in a circle of links");
     case EMFILE:
-    case ENFILE:
         return QStringLiteral("too many files are open");
     case ENOTCONN:
-    case ESTALE:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
         return QStringLiteral("the disk it is on can no longer be reached");
     case ETIMEDOUT:
         return QStringLiteral("its disk did not answer in time");
@@ -67,9 +91,8 @@
 
 QString systemSuggestion(int error, SystemAccess access) {
     const bool reading = access == SystemAccess::read;
-    switch (error) {
+    switch (leadingError(error)) {
     case EACCES:
-    case EPERM:
         return reading
                    ? QStringLiteral("Make it readable for you, or ask its owner to, then try again.")
                    : QStringLiteral("Choose a folder you can write to, or make this one writable for you, "
@@ -78,19 +101,15 @@
         // On a read-only disk only a write can go elsewhere, so a read gets the same general check
         // as the default case.
         return reading
-                   ? QStringLiteral("Check the disk, then try again.")
+                   ? generalSuggestion()
                    : QStringLiteral("Choose a folder on another disk, or make this disk writable, then try "
                                     "again.");
     case ENOSPC:
-    case EDQUOT:
         return QStringLiteral("Free some space on the disk, or choose another disk, then try again.");
     // A file that is no longer there gets the same advice as a disk that can no longer be reached:
     // check that the disk is connected.
     case ENOENT:
     case ENOTCONN:
-    case ESTALE:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
     case ETIMEDOUT:
         return QStringLiteral("Check that its disk is connected, then try again.");
     case ENOTDIR:
@@ -104,10 +123,9 @@
         return QStringLiteral("Put the file or folder the links should lead to in their place, then try "
                               "again.");
     case EMFILE:
-    case ENFILE:
         return QStringLiteral("Quit other programs, then try again.");
     default:
-        return QStringLiteral("Check the disk, then try again.");
+        return generalSuggestion();
     }
 }
 
